The SQLite tests that look at a file from an unprivileged process learn only a small number from it. When such a test fails, it says neither what the engine answered nor, in one case, which of two checks failed. The check for an unreadable log therefore also accepts a wrong version text as a refused open. A process that could not be started at all even counts as success.

We want failures in that process to tell the step, what it gave and what was due, and a process that does not start or is killed must fail the test. All present checks stay.

AsNobody forks, drops root to uid and gid 65534, runs an action and hands its int back as the exit status. That status is the whole channel between the process that makes the observations and the test that judges them. Both look lambdas are written around it: each return for a failure has a number of its own, and 0 means that all went well.

The first cost is diagnosis. Suppose the insert into the read-only file were accepted, so that Run answers 0 and not 16000. The look returns 4, and the assertion reports that 4 is not 0. Whoever reads this has to count the return statements to find the step, and still does not learn that the answer was 0. With the new code the same case gives the line "insert: 0 instead of 16000", which needs no lookup.

The second cost is a check that is weaker than it reads. In FileThatCannotBeWrittenIsRead, a failed engine::Open and a Version text that does not end with the file's path share the number 1. The last expectation of that test wants 1 when the tests run as root, and its comment says that Open must fail. If Open succeeded there and only the version text were wrong, the look would still return 1 and the expectation would pass for the wrong reason.

The third cost is in AsNobody itself. If fork fails, child is -1, so the branch for 0 is skipped and waitpid is called with -1. With no other child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED of 0 holds and WEXITSTATUS of 0 is 0, so AsNobody answers 0, the value that most of the expectations want. A test in which nothing ran would be green.

The smallest repair would be another number for the version check and a test for a negative child. That closes the two holes but leaves every failure as a code that has to be decoded. It also keeps the answer confined to the 0 to 255 of an exit status, which has no room for a published error number such as 16000 or 3113. I prefer to let the action answer a text, where an empty text means that nothing is wrong.

The text needs a way out of the child, and a pipe is the natural one, since the second test already talks to its writer thread through pipes. AsNobody opens one before the fork, the child writes the action's text into it, and the parent reads until the end. The exit status then says only whether the text was written whole.

The order in the parent matters. It must close its own write end first, or read would never see the end of the data. It must also read before it waits, because a pipe holds a limited amount: a child with a long text would block in write while the parent blocked in waitpid. Reading to the end and then calling waitpid avoids both.

The ways in which the process itself can go wrong become texts too. A pipe or a fork that fails is reported with the system's words, a child that a signal ended is reported as "process: signal" and the signal's number, and a nonzero exit is reported in the same style. A root process that cannot become nobody used to leave with 99; now it writes a line beginning with "user" and does not run the action. None of these is empty, and none begins with "open", so no expectation can take one of them for what it wants.

Two small helpers keep the looks readable. Refused makes a line from a Status, with its number and detail, for the calls without which a look cannot continue. Unlike compares what a step gave with what was due and returns either nothing or one line with both values. It prints them through testing::PrintToString, so the same helper serves strings, integers and booleans.

With texts the looks no longer have to stop at the first difference. Only a failed open, a failed connect or a silent writer ends one early, since later steps depend on those. If both the insert and the create table were accepted, the present code returns 4 and hides the second fact, while the new look reports both lines. A successful run makes the same calls in the same order as before, apart from the unused local connection pointer, which has no purpose and goes.

The version check must not become weaker when it starts to show its value. I compare everything from the last newline on with "\nDatabase " followed by the path. The path contains no newline, so this accepts exactly what ends_with accepts. A version text without any newline gives an empty piece, which differs from what is due, just as ends_with fails today. std::min keeps substr within its range in that case.

For the unreadable log I take the text up to its first colon and compare it with "open" as root and with the empty string otherwise. This pins the step, which is what the comment there already claims, but not the error number, because nothing in the test establishes which number the engine chooses. The whole text is attached to the assertion, so the number can be read if the check fails. This is the one expectation about the engine that gets stricter, and it rests on that comment being right that Open is what fails.

In FileThatIsWrittenAllTheSameIsReadNoMore, the query's answer and Broken are one condition today, so a 4 does not say which of them was wrong, nor after which change. They become two lines that carry the order's letter. If the connection answered rows after 'l', the line would begin with "after l" and show what the query gave beside "error 3113". I also call database_->Connect directly there, so that a refusal arrives as a line like the others instead of leaving a null connection for the next query to use.

Since all of these tests now trust AsNobody to carry bad news, a short test should pin that down. A text of 100000 characters must come back whole, which exceeds the usual capacity of a pipe and so guards the order of reading and waiting. A process that kills itself must be reported with its signal, and a difference must come back as the exact line. Without root the action still runs as the present user, so the test holds for both kinds of user.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -110,21 +113,59 @@
     EXPECT_EQ(Query("select n, v from t"), "1,kept;");
 }
 
-// Runs an action in a process of a user who may write nothing here; answers what it counted.
-int AsNobody(const std::function<int()>& action) {
+// A line about a call that failed and that a look cannot go on without.
+std::string Refused(const std::string& step, const Status& status) {
+    return step + ": error " + std::to_string(status.Number()) + ' ' + status.Detail() + '\n';
+}
+
+// A line about a step that gave something else than was due; empty when it gave just that.
+template <class Given, class Due>
+std::string Unlike(const std::string& step, const Given& given, const Due& due) {
+    if (given == due) return {};
+    return step + ": " + testing::PrintToString(given) + " instead of " + testing::PrintToString(due) + '\n';
+}
+
+// Runs an action in a process of a user who may write nothing here; answers what the action found wrong, or what became
+// of the process. Empty: all is well.
+std::string AsNobody(const std::function<std::string()>& action) {
+    int told[2];
+    if (pipe(told) != 0) return std::string("pipe: ") + std::strerror(errno) + '\n';
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string wrong = std::string("fork: ") + std::strerror(errno) + '\n';
+        for (const int end : told) close(end);
+        return wrong;
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
-        // Only root drops to uid and gid 65534; anyone else runs the action as themselves. A
-        // failed drop exits with 99.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(99);
-        // The exit status carries the action's answer, so only 0 to 255 come through.
-        _exit(action());
+        close(told[0]);
+        // Only root drops to uid and gid 65534; anyone else runs the action as themselves.
+        const bool dropped = geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+        const std::string wrong = dropped ? action() : std::string("user: root cannot become nobody\n");
+        // The exit status tells only whether the text was written whole.
+        _exit(write(told[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
     }
+    // The text ends when nobody holds the other end any more; it is read before the wait, since a
+    // long one would fill the pipe and hold up the child.
+    close(told[1]);
+    std::string wrong;
+    char piece[512];
+    for (ssize_t got; (got = read(told[0], piece, sizeof piece)) > 0;) wrong.append(piece, static_cast<std::size_t>(got));
+    close(told[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally answers -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) return wrong + "process: " + std::strerror(errno) + '\n';
+    if (WIFSIGNALED(status)) return wrong + "process: signal " + std::to_string(WTERMSIG(status)) + '\n';
+    if (WEXITSTATUS(status) != 0) return wrong + "process: exit " + std::to_string(WEXITSTATUS(status)) + '\n';
+    return wrong;
+}
+
+// The tests below believe what another process tells, so it has to arrive.
+TEST_F(Sqlite, WhatAnotherProcessFindsIsTold) {
+    const std::string much(100000, 'x');
+    EXPECT_EQ(AsNobody([&] { return much; }), much) << "more than a pipe holds at once";
+    EXPECT_EQ(AsNobody([] { return Unlike("sum", 1 + 1, 3); }), "sum: 2 instead of 3\n");
+    EXPECT_EQ(AsNobody([] { std::raise(SIGKILL); return std::string(); }),
+              "process: signal " + std::to_string(SIGKILL) + '\n');
 }
 
 TEST_F(Sqlite, FileThatCannotBeWrittenIsRead) {
@@ -137,32 +178,39 @@
     // Closing left no -wal beside the file.
     ASSERT_FALSE(fs::exists(file + "-wal"));
     const auto look = [&] {
-        // Each failed step answers its own number, so the exit code shows where the look failed.
-        if (engine::Open(file, database_).Failed() || !database_->Version().ends_with("\nDatabase " + file)) return 1;
-        std::unique_ptr<engine::Connection> connection;
-        if (database_->Connect({"", "", true}, stop_, connection_).Failed()) return 2;
-        if (Query("select n from t") != "1;") return 3;
+        // Only a failed open or connect ends the look; every other step adds its line and the next
+        // one follows.
+        if (const Status opened = engine::Open(file, database_); opened.Failed()) return Refused("open", opened);
+        // The last line of the version, with the newline before it; empty if there is no newline.
+        const std::string version = database_->Version();
+        const std::string last_line = version.substr(std::min(version.rfind('\n'), version.size()));
+        std::string wrong = Unlike("version", last_line, "\nDatabase " + file);
+        if (const Status connected = database_->Connect({"", "", true}, stop_, connection_); connected.Failed())
+            return wrong + Refused("connect", connected);
+        wrong += Unlike("select", Query("select n from t"), "1;");
         // A read-only file refuses writes and new tables with 16000, and the row already there
         // stays readable.
-        if (Run("insert into t values(2)") != 16000) return 4;
-        if (Run("create table u(n integer)") != 16000) return 5;
-        if (Query("select n from t") != "1;") return 6;
-        return 0;
+        wrong += Unlike("insert", Run("insert into t values(2)"), 16000);
+        wrong += Unlike("create table", Run("create table u(n integer)"), 16000);
+        wrong += Unlike("select after the refusals", Query("select n from t"), "1;");
+        return wrong;
     };
     // First neither the file nor its folder may be written.
     MUST(chmod(file.c_str(), 0444), chmod(folder_.c_str(), 0555));
-    EXPECT_EQ(AsNobody(look), 0) << "neither the file nor its folder";
+    EXPECT_EQ(AsNobody(look), "") << "neither the file nor its folder";
     ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
-    EXPECT_EQ(AsNobody(look), 0) << "the file";
+    EXPECT_EQ(AsNobody(look), "") << "the file";
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     // With the log files gone and the folder read-only, a new log cannot be made beside the file.
     for (const char* end : {"-wal", "-shm"}) fs::remove(file + end);
     ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
-    EXPECT_EQ(AsNobody(look), 0) << "the folder";
-    // Bytes in a -wal the reader cannot take up: as root the child is nobody and Open must fail
-    // (1); otherwise 0 is expected.
+    EXPECT_EQ(AsNobody(look), "") << "the folder";
+    // Bytes in a -wal the reader cannot take up: as root the child is nobody and Open itself must
+    // fail, not a later step; otherwise nothing is wrong.
     std::ofstream(file + "-wal") << "what a writer has left";
-    EXPECT_EQ(AsNobody(look), geteuid() == 0 ? 1 : 0) << "what lies in the log cannot be seen";
+    const std::string found = AsNobody(look);
+    EXPECT_EQ(found.substr(0, found.find(':')), geteuid() == 0 ? "open" : "")
+        << "what lies in the log cannot be seen; found " << found;
 }
 
 // Pages that lie in an unwritable file may be of two times once somebody else has a log beside it, or has written it: no
@@ -191,26 +239,30 @@
         }
     });
     const auto look = [&] {
-        if (engine::Open(file, database_).Failed()) return 1;
+        if (const Status opened = engine::Open(file, database_); opened.Failed()) return Refused("open", opened);
+        std::string wrong;
         // The first connection sees a log appear and go again; a second one sees the file written.
         for (const std::string_view changes : {"lr", "w"}) {
-            connection_ = Connect();
+            if (const Status connected = database_->Connect({"", "", true}, stop_, connection_); connected.Failed())
+                return wrong + Refused("connect", connected);
             // The table is empty, so a good read answers "".
-            if (!Query("select n from t").empty()) return 2;
+            wrong += Unlike("before " + std::string(changes), Query("select n from t"), "");
             for (char what : changes) {
+                const std::string step = std::string("after ") + what;
                 // The sum is 2 only if both the one-byte write and the read succeeded, i.e. the
                 // writer has finished.
-                if (write(asked[1], &what, 1) + read(done[0], &what, 1) != 2) return 3;
+                if (write(asked[1], &what, 1) + read(done[0], &what, 1) != 2) return wrong + step + ": no writer\n";
                 // Each change must make the next query answer 3113 and leave the connection
                 // broken.
-                if (Query("select n from t") != "error 3113" || !connection_->Broken()) return 4;
+                wrong += Unlike(step, Query("select n from t"), "error 3113");
+                wrong += Unlike(step + ", broken", connection_->Broken(), true);
             }
         }
         connection_.reset();
-        return 0;
+        return wrong;
     };
-    // Without root the look is skipped and 0 stands in its place.
-    EXPECT_EQ(geteuid() == 0 ? AsNobody(look) : 0, 0) << "needs a writer who may, as root may";
+    // Without root the look is skipped and an empty text stands in its place.
+    EXPECT_EQ(geteuid() == 0 ? AsNobody(look) : std::string(), "") << "needs a writer who may, as root may";
     (void)!write(asked[1], "x", 1);
     // The 'x' ends the writer's loop, so the join returns.
     writer.join();
